With bloom on, the four blur passes run at the full size of the render targets, so their cost grows with every extra pixel. On a 3840 by 2160 window that is a lot of fill for a glow that carries almost no fine detail. Please make bloom cheaper on large windows by blurring it at half the width and height once the targets have more pixels than 2560 by 1440. The scene itself must stay at full size, and a slightly softer glow there is acceptable. Windows of 2560 by 1440 or smaller should keep the bloom they have today.

CreateTargets gives both textures in pingpongBuffer the full width and height, and BloomAndComposite draws four full-screen quads into them, alternating between horizontal and vertical. Nothing in that path looks at how large the targets are, so the blur cost is simply four times the pixel count. At 1920 by 1080 that is about 8.3 million fragments per frame, and at 3840 by 2160 it is about 33.2 million, each of them probably taking several texture samples.

A blurred glow has little high-frequency content, so it survives being computed on a smaller grid and enlarged in the composite. The composite already samples pingpongBuffer[0] over a full-screen quad with normalised texture coordinates, so it does not care what size that texture is. The scene colour comes from m_TextureColorbuffer[0], which I leave alone, so the sharp part of the picture keeps its resolution.

The threshold should be a pixel count rather than a height, because fill cost follows area. A height test would let a 5120 by 1440 window through at full size although it has twice the pixels of 2560 by 1440. I set the limit at 2560 * 1440, which is 3,686,400 pixels, and halve only above it. A window of exactly that size therefore stays at full size. The benches that build targets at 1280 by 720 stay far below the limit, so their blur work is unchanged.

I considered a chain of smaller targets, or dividing by more than two on very large windows. With a single linear reduction, any factor above two skips source texels, and small bright points would then flicker as they move. A proper chain needs further textures and framebuffers to store and release. One halving removes three quarters of the blur fill and reuses the two textures that exist, which is enough here.

Pass 0 could read the full-size bright buffer directly while writing a half-size texture. How well that averages the source would depend on where the blur shader puts its samples. I prefer to reduce the bright buffer first with glBlitFramebuffer and GL_LINEAR. When both sizes are even, each destination pixel centre falls on the corner shared by four source texels, so the result is their plain average. For an odd size the half rounds down and the ratio is slightly above two, which is harmless.

The copy goes into pingpongBuffer[0], and this fits the existing order of the passes. Pass 0 runs with horizontal true and writes pingpongBuffer[1], and the non-first branch of the texture choice already picks pingpongBuffer[0] in that case. So the first pass has to take the scene's bright buffer only when no reduced copy was made. Passes 1 to 3 continue as before, and the last one still writes the texture that the composite reads.

The blit brings framebuffer state with it. The bright parts are in attachment 1, while a framebuffer object reads from attachment 0 by default, so the read buffer has to be switched and then put back in case other code reads from the scene framebuffer. The separate read and draw bindings need no clean-up, because the first pass binds GL_FRAMEBUFFER, which replaces both. The blit uses no shader, so the blur program can stay bound across it.

The viewport is the easiest part to get wrong. BloomAndComposite calls SetSingleViewport at its start, which presumably covers the whole window. With that viewport, a quad drawn into a half-size texture would keep only the lower-left quarter of the picture. So I set the viewport to the bloom size for the passes and call SetSingleViewport again before the composite. I do both only when the size is reduced, so smaller windows issue the same viewport calls as today.

Take a 3840 by 2160 build. Under the present lines both blur textures are 3840 by 2160, and each pass covers 8,294,400 pixels. Under the new lines they are 1920 by 1080 and each pass covers 2,073,600, so the four passes together cost what one pass costs today, plus the blit. A 1920 by 1080 build has 2,073,600 pixels, below the limit, so it keeps 1920 by 1080 textures and pass 0 still reads m_TextureColorbuffer[1].

The allocation and the passes must agree on the size, otherwise the viewport would fill only part of the texture. I let one small function decide it, and both places call it. The draw side passes m_Width and m_Height, which hold the size of the last build, rather than the live window size, since the textures were made from the former. If no targets have been built the size is zero, which is under the limit, so no blit is attempted.

The look of the glow on large windows still has to be checked by eye. The blur shader receives an aspectRatio uniform, which suggests that its steps are fractions of the picture, and then the glow keeps its reach. If the steps are in texels instead, the reach doubles relative to the picture, which at 3840 by 2160 matches what a 1920 by 1080 window gets. There is also a step at the limit itself, because a window just above 2560 by 1440 blurs on far fewer pixels than one exactly at it.

A test with a GL context should build targets at 2560 by 1440 and at 3840 by 2160 and query the level 0 size of both blur textures. It should expect 2560 by 1440 and 1920 by 1080 respectively, and 1720 by 720 for a 3440 by 1440 build. A second test could put one bright patch into attachment 1 of a large target, run BloomAndComposite, and check that the glow appears around the same place in the window. That catches a wrong viewport as well as a blit from the wrong attachment.

@@ -5,7 +5,8 @@
  * motion-blur pass between them while the main framebuffer is bound. m_SceneOnWindow links these
  * steps: once a screen has chosen to draw straight onto the window, the scene target and the
  * composite both follow that choice. The cube maps are rendered apart from this path, through
- * framebuffers of their own.
+ * framebuffers of their own. On large windows the bloom is blurred at half size (BloomSize), while
+ * the scene keeps its full size.
  */
 #include "render/ScreenStuff.h"
 
@@ -33,6 +34,19 @@
 // Used for both the face storage and the viewport in RenderCubeMap; the two have to agree or the
 // faces would be filled only in part or cut off.
 constexpr int kCubeMapSize = 512;
+
+// The most pixels the bloom is blurred at in full size. The four blur passes cost in proportion to
+// the area, so the limit is a pixel count and not a height: wide windows count as large too.
+constexpr int kMaxFullSizeBloomPixels = 2560 * 1440;
+
+// The size of the two blur textures for scene targets of this size. CreateTargets allocates with it
+// and BloomAndComposite draws with it; the two have to agree or the textures would be filled only in
+// part. It never goes below half, as one linear reduction by more than two would skip texels and
+// make small bright points flicker.
+glm::ivec2 BloomSize(int width, int height) {
+    if (width * height <= kMaxFullSizeBloomPixels) return glm::ivec2(width, height);
+    return glm::ivec2(width / 2, height / 2);
+}
 
 // Allocates storage without filling it and leaves the texture bound. The min filter has to be set
 // because GL's default reads mipmaps, which these textures lack, and sampling would then fail.
@@ -73,6 +87,20 @@
     GL_CHECK(glBindVertexArray(vao));
     GL_CHECK(glDrawArrays(GL_TRIANGLES, 0, 6));
     GL_CHECK(glBindVertexArray(0));
+}
+
+// Copies the bright parts of the scene, scaled down to the bloom size, into a blur framebuffer. At
+// half size the linear filter averages four texels into one. Leaves the two framebuffers bound for
+// reading and drawing, so the caller has to bind its own target afterwards.
+void ShrinkBrightBuffer(GLuint sceneFramebuffer, GLuint blurFramebuffer, const glm::ivec2& sceneSize,
+                        const glm::ivec2& bloomSize) {
+    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer));
+    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blurFramebuffer));
+    GL_CHECK(glReadBuffer(GL_COLOR_ATTACHMENT1));
+    GL_CHECK(glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, bloomSize.x, bloomSize.y,
+                               GL_COLOR_BUFFER_BIT, GL_LINEAR));
+    // The read buffer belongs to the scene framebuffer; attachment 0 is GL's default.
+    GL_CHECK(glReadBuffer(GL_COLOR_ATTACHMENT0));
 }
 
 }  // namespace
@@ -137,10 +165,11 @@
     GL_CHECK(glGenFramebuffers(2, pingpongFBO));
     GL_CHECK(glGenTextures(2, pingpongBuffer));
     // Each blur texture has its own framebuffer, so one can be read while the other is written.
-    // They need no depth buffer, as only full-screen quads go into them.
+    // They need no depth buffer, as only full-screen quads and a colour copy go into them.
+    const glm::ivec2 bloomSize = BloomSize(width, height);
     for (int i = 0; i < 2; ++i) {
         GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[i]));
-        DefineColourTexture(pingpongBuffer[i], GL_RGB, width, height, true);
+        DefineColourTexture(pingpongBuffer[i], GL_RGB, bloomSize.x, bloomSize.y, true);
         GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongBuffer[i], 0));
         if (!FramebufferComplete()) Logger::Get() << "ERROR::FRAMEBUFFER:: blur Framebuffer is not complete!\n";
     }
@@ -344,21 +373,34 @@
         Shader& blur = *game.m_BlurShader;
         blur.Bind();
         bool horizontal = true, firstPass = true;
+        // The size of the last build, not the window's size now: the textures were made with it.
+        const glm::ivec2 sceneSize(m_Width, m_Height);
+        const glm::ivec2 bloomSize = BloomSize(m_Width, m_Height);
+        const bool shrunk = bloomSize != sceneSize;
+        if (shrunk) {
+            // Into texture 0, because pass 0 writes texture 1.
+            ShrinkBrightBuffer(m_Framebuffer, pingpongFBO[0], sceneSize, bloomSize);
+            GL_CHECK(glViewport(0, 0, bloomSize.x, bloomSize.y));
+        }
         // Cast before dividing, as integers would turn 1920 / 1080 into 1 instead of about 1.78.
         const float aspect = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed)) /
                              static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
-        // Pass 0 blurs the bright buffer horizontally into texture 1, pass 1 blurs that vertically
-        // into texture 0, and passes 2 and 3 repeat the pair from there. The count has to stay
-        // even: the last pass then writes texture 0, the one the composite reads.
+        // Pass 0 blurs the bright buffer, or its smaller copy in texture 0, horizontally into
+        // texture 1, pass 1 blurs that vertically into texture 0, and passes 2 and 3 repeat the
+        // pair from there. The count has to stay even: the last pass then writes texture 0, the
+        // one the composite reads.
         for (int pass = 0; pass < 4; ++pass) {
             GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[horizontal ? 1 : 0]));
             blur.SetInt("horizontal", horizontal ? 1 : 0);
             blur.SetFloat("aspectRatio", aspect);
-            GL_CHECK(glBindTexture(GL_TEXTURE_2D, firstPass ? m_TextureColorbuffer[1] : pingpongBuffer[horizontal ? 0 : 1]));
+            const bool fromScene = firstPass && !shrunk;
+            GL_CHECK(glBindTexture(GL_TEXTURE_2D, fromScene ? m_TextureColorbuffer[1] : pingpongBuffer[horizontal ? 0 : 1]));
             DrawQuad(quadVAO);
             horizontal = !horizontal;
             firstPass = false;
         }
+        // The composite covers the window again, whatever size the blur had.
+        if (shrunk) game.SetSingleViewport();
         GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
         GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
         game.m_CompositeShader->Bind();
